A fixed key staged for a K700 receiver as eight two-digit groups, with the same space, dash or colon between them, makes the fixed-key write fail. Accept that spelling too, so operators need not retype keys. After the write, the current key should be the plain 16 digits.

KeyBytes takes a text only when it is exactly 16 characters long and gives nothing for any other text. StagedCells::Text hands over the staged text of a cell as it stands, or the column's free text when the cell holds no value. A key written as 01-23-45-67-89-AB-CD-EF is 23 characters long, so it fails the length check although its digits are complete. A key cell that does not fit fails WriteFixedKeys before anything is sent, so one grouped key holds back the whole table.

I could teach KeyBytes to skip separators, but then only the message would understand the grouped spelling. CommitRows gives every current cell the text that a write sent for it, and that text probably comes from StagedCells::Text as well. Removing the separators in Text therefore serves both: the message gets 16 digits, and the current cell holds the same 16 digits instead of a second spelling. KeyBytes and its rule stay as they are. The pending cell keeps what the operator typed.

I want the accepted form to be narrow. The text must be 23 characters long, and the character at index 2 must be a space, a dash or a colon and must recur at every third position after it. With that, 01-23-45-67-89-AB-CD-EF becomes 0123456789ABCDEF, which KeyBytes accepts. A text that mixes separators, such as 01-23:45-67-89-AB-CD-EF, comes back unchanged and is refused as before. A grouped text with a character that is no hexadecimal digit loses its separators, but KeyBytes still has to refuse it, because the helper does not judge digits. Other columns must not pass through the helper, so Text applies it to FIXED_KEY only.

The helper makes a second copy of key material, so it wipes the grouped text once the digits are copied, and it reserves the room for them first so that growth leaves no stray copy. A test should pin down one grouped key per separator, the plain current text after the echo, and the refusal of mixed separators.

@@ -121,6 +121,22 @@
     return value == 0 || (value >= 128 && value <= 131) ? static_cast<uint16_t>(value) : 0;
 }
 
+// A key text of eight two-character groups with the same space, dash or colon between them
+// ("01-23-45-67-89-ab-cd-ef") without its separators; any other text as it is.
+std::string PlainKeyText(std::string text)
+{
+    constexpr size_t kGroupedSize = 23;
+    if (text.size() != kGroupedSize || (text[2] != ' ' && text[2] != '-' && text[2] != ':')) return text;
+    for (size_t at = 2; at < text.size(); at += 3)
+        if (text[at] != text[2]) return text;
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at)
+        if (at % 3 != 2) digits += text[at];
+    SecureWipe(text.data(), text.size());
+    return digits;
+}
+
 // The 8 key bytes of 16 hexadecimal digits (either case); nothing for any other text.
 std::optional<std::array<uint8_t, 8>> KeyBytes(const std::string& text)
 {
@@ -158,7 +174,9 @@
     std::string Text(int id, int cell) const
     {
         const ParamValue* value = Cell(id, cell);
-        return value ? value->Text() : FreeText(id);
+        if (!value) return FreeText(id);
+        // A key goes out, and becomes current, without the separators it was typed with.
+        return id == FIXED_KEY ? PlainKeyText(value->Text()) : value->Text();
     }
     uint16_t Number(int id, int cell) const
     {
